A failed picture save can destroy a file or go unnoticed. Saving a PNG by file name while SDL2_image cannot be loaded empties a picture already there and puts nothing in its place. In a PNG or JPEG save that also frees the stream, a failed close is not reported, although the file may be incomplete. The old picture should survive, and a failed close should make the save fail.

The savePNG overload that takes a file name calls SDL_RWFromFile with "wb" first and reaches image() only through the stream overload. Opening with "wb" truncates an existing file. When image() returns null, the stream overload closes the destination and returns -1, but the old contents are already gone. A 2000-byte picture ends up with 0 bytes, although no encoder was ever available to write a new one.

The second problem is the close. Both stream overloads pass freeDestination on to SDL2_image, so the library closes the stream and the caller gets only the library's return value. As far as I know, that value describes the encoding and ignores what SDL_RWclose returned. For a file stream, the last buffered bytes are often written only at the close, so a full disk can show up there for the first time. If the encoder returns 0 and the close then returns -1, the caller probably still gets 0 today. ImageWriter.cpp passes 1 for both formats and keeps the result, so it is directly affected.

For the first problem I ask for image() before opening the file and return -1 if it is null. The 2000-byte picture then keeps its 2000 bytes, and the result is still -1. The cost is that a path that cannot be opened now loads the library first, and if both fail, SDL's error describes the library and not the path. I accept that, because a save needs the encoder anyway. Writing to a temporary file and renaming it would also protect the old picture, but it brings naming and cleanup questions that this failure does not call for.

For the second problem I pass 0 to the library and close the stream here, in one small helper that both formats share. With an encoder result of 0 and a close result of -1, the caller now gets -1. If the encoder itself failed, its own result is returned, and the stream is still closed. If the caller passes 0 for freeDestination, the helper returns the encoder's result and leaves the stream open, which is what the benchmark and the decoder test need when they save into their own stream. Saving by file name goes through the stream overload with 1, so it gets the close check without further code. The comment at the top says that arguments are simply handed on, so it has to mention the different handling of saves.

A test can pin down the close with a custom SDL_RWops that accepts every write and returns -1 from its close function. Saving to it with 1 should give -1 for PNG and JPEG, with exactly one close call, while saving with 0 should give 0 and no close call. The truncation case needs a process in which SDL2_image cannot be found. There the test would save over an existing file, expect -1 and compare the file's bytes with those from before.

@@ -1,7 +1,9 @@
 /*
  * Forwards picture loading and saving to SDL2_image functions looked up at run time. Each call
  * that needs the library asks image() for it, which loads it on first use, and either hands its
- * arguments on or fails after settling who closes the stream.
+ * arguments on or fails after settling who closes the stream. Only the saving functions do not
+ * leave the closing to the library: they close a stream they are to free themselves, because a
+ * save whose close fails has failed too.
  */
 #include "engine/render/ImageCodecs.h"
 
@@ -39,6 +41,15 @@
     if (stream && free) SDL_RWclose(stream);
 }
 
+// Ends a save that gave `result`: closes the stream if it is to be freed, and returns `result`, or
+// -1 when only the close failed. Buffered bytes may be written no earlier than that, so the file is
+// then incomplete.
+int finishSave(SDL_RWops* stream, int free, int result) {
+    if (!stream || !free) return result;
+    const bool closed = SDL_RWclose(stream) >= 0;
+    return result == 0 && !closed ? -1 : result;
+}
+
 }  // namespace
 
 SDL_Surface* ImageCodecs::load(const char* file) {
@@ -70,7 +81,10 @@
 }
 
 int ImageCodecs::savePNG(SDL_Surface* surface, const char* file) {
-    // as IMG_SavePNG does it
+    // The library is asked for before the file is opened, the other way round from load(): opening
+    // for writing empties a file that is already there, and without the library nothing would fill
+    // it again.
+    if (!image()) return -1;
     SDL_RWops* destination = SDL_RWFromFile(file, "wb");
     // The 1 hands the stream over: the overload closes it on failure too, so nothing is left to
     // close here.
@@ -79,14 +93,16 @@
 
 int ImageCodecs::savePNG(SDL_Surface* surface, SDL_RWops* destination, int freeDestination) {
     const Image* lib = image();
-    if (lib) return lib->savePNG(surface, destination, freeDestination);
+    // The 0 keeps the stream open for finishSave, which checks the close.
+    if (lib) return finishSave(destination, freeDestination, lib->savePNG(surface, destination, 0));
     close(destination, freeDestination);
     return -1;
 }
 
 int ImageCodecs::saveJPG(SDL_Surface* surface, SDL_RWops* destination, int freeDestination, int quality) {
     const Image* lib = image();
-    if (lib) return lib->saveJPG(surface, destination, freeDestination, quality);
+    // The 0 is there for the same reason as in savePNG.
+    if (lib) return finishSave(destination, freeDestination, lib->saveJPG(surface, destination, 0, quality));
     close(destination, freeDestination);
     return -1;
 }
